The blocking name look-up sends its query once and then waits out the caller's whole limit. If that single UDP datagram or its answer is lost, the look-up is certain to time out, and the main loop stands still for all that time. Make a blocking look-up with a limit above one second ask the name servers again, a small fixed number of times, while no answer has come. Stray datagrams must not put this off. The caller's limit still bounds the whole wait, result codes stay the same, and a limit of one second or less still means one query.

`resolver_instant_go` writes the query to each configured name server in one loop over `r->servers`, and right after that loop it calls `query.reset()`. From then on the function can only listen. It computes one `deadline`, polls for whatever is left of it, and reports a time-out when `poll` returns 0. Nothing in that sequence can put a second query on the wire.

DNS over UDP gives no delivery guarantee, so a resolver is expected to repeat a question. Here a single lost datagram, in either direction, decides the result at the first moment, yet the caller only learns it at the end of its limit. With one name server configured, which is common on a small device, there is no second server whose answer could save the look-up.

The cost is larger than one failed name, because this variant blocks the thread that runs everything else. `sdp_c_addr_resolver` uses a blocking look-up of at most 5 s for a media address. A lost datagram there means five seconds without service to timers or sockets, and then a failure that a repeated query would very likely have avoided.

Take a limit of 5 seconds with the first query lost. Today `limit` is 5000, `left` is 5000 at the first pass, `poll` sleeps for all of it and returns 0, and the function returns 1. With repeats, the first wait is 1000 ms, and then the same query goes out again. If the server answers that one in 30 ms, the function returns 0 after about 1.03 s.

I choose three queries in total, with a first gap of 1000 ms that doubles each time. On a 5 second limit the queries leave at about 0, 1 and 3 seconds, and the last one still has about two seconds for its answer. A fixed gap of one second would be simpler, but it sends more traffic to a server that may only be slow. Doubling backs off and still fits the limit that matters most here.

The number of queries has to be bounded separately from the limit. A caller may pass a long limit, and I do not want a dead server to be asked for as long as that lasts. Once `tries` reaches `ASK_TRIES`, the wait is simply what is left of the limit, as it is today. The fixed count also means the loop reaches its final wait even under a test clock that does not advance.

The obvious shortcut is to let the caller run `resolver_instant_go` several times with a smaller limit. That opens a new socket and picks a new id on every round, so an answer that arrives just after a round ends is thrown away. Keeping the socket, the id and the query bytes means that a late answer to the first query and a prompt answer to the second are equally good. This is why `query.reset()` has to go: `buf` must stay valid until the function returns, and `query` already releases it then.

The gap must be measured from when the query went out, not from the last wake-up. Stray datagrams wake `poll`, and if each of them restarted a 1000 ms wait, a steady trickle would postpone the repeat for ever. I therefore keep an absolute time, `again`, beside the deadline. When it has already passed, I skip `poll` for that round and ask at once, since otherwise a socket that always has something to read would keep hiding the due repeat. An interrupted `poll` is covered the same way, because its `continue` recomputes the wait from `again`.

With two possible reasons to wake, a 0 from `poll` no longer always means a time-out. The test is whether the wait covered everything that was left. If `pause` is at least `left`, the limit is used up and the result is 1 with the same log text. Otherwise it is time to ask again. A repeat that falls due exactly at the deadline counts as the end, since asking with no time to listen is useless.

Short limits keep their present behaviour by arithmetic rather than by a special case. For a limit of 1 second, `left`, the time until `again` and `gap` are all 1000 at the start. Then `pause` equals `left`, one query is sent and the function returns 1 after a second. For 3 seconds the second query leaves at about 1 second and the third would be due at about 3, so only two go out. A limit of 0 still ends before any `poll`.

The present code limits `left` to `limit` in case the clock was set back, and I keep that in the new `left` function. The time until `again` needs the same protection, or a clock that steps back would postpone the repeat by the size of the step. Taking the smallest of `left`, `again - now` and `gap` covers it.

Sending moves into `ask_servers`, because the same loop is now needed in two places: it retries on EINTR, logs a failed send and counts the servers that took the query. For the first round the count still decides the early return when nobody was asked. For a repeat I ignore it: if the network has just gone away, the answer to an earlier query may already be in the socket buffer, so giving up early would gain nothing. The times go into a small struct, `ask_pace`, so that the polling loop stays readable.

Callers see the same result codes and never a longer wait than they asked for. What does change is that a name server may receive up to three identical datagrams for one blocking look-up, and the log gets a line whenever the question is repeated. The comment at the top of the source describes the blocking variant, so it should mention the repeats. The queries for waiting names are a separate matter, with their own one-minute failure, and I leave them alone.

Tests can use a local UDP socket as the name server. One should ignore the first query, answer the second and expect 0 with the address, with both queries carrying the same bytes. Another should stay silent with a limit of 1 second and expect exactly one query and result 1. A third should send stray datagrams every few hundred milliseconds under a limit of 2 seconds and expect a second query after about one second. A silent server with a limit of 5 seconds should see three queries, and the call should return 1 at about five seconds.

@@ -1,8 +1,9 @@
 // resolv: host names to IPv4 addresses. The cache holds the hosts file (never
 // expires) and learnt answers (one hour); waiting names get one A query to every
 // name server of resolv.conf on the next pass and fail after a minute without an
-// answer. The blocking variant asks on its own socket and waits at most the
-// caller's limit in total, however many stray datagrams arrive meanwhile.
+// answer. The blocking variant asks on its own socket, repeats its query a few
+// times while no answer comes, and waits at most the caller's limit in total,
+// however many stray datagrams arrive meanwhile.
 #include "net/resolv.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +43,11 @@
 constexpr int DNS_CLASS_IN = 1;
 constexpr int DNS_TYPE_A = 1;
 constexpr uint16_t DNS_PORT = 53;
+// The blocking variant sends its query at most ASK_TRIES times: again after
+// ASK_FIRST_GAP_MS without an answer, then after twice that, so a lost datagram
+// costs about a second and not the caller's whole limit.
+constexpr int ASK_TRIES = 3;
+constexpr long long ASK_FIRST_GAP_MS = 1000;
 
 struct ares_string_free {
     void operator()(unsigned char *p) const noexcept { ares_free_string(p); }
@@ -352,6 +359,52 @@
     while (auto *w = static_cast<wait_item *>(klist_remove_get(&r->waits, nullptr, unsendable_match))) fail_item(w);
 }
 
+// Sends a query to every configured name server; returns how many took it.
+int ask_servers(const resolver *r, int fd, const unsigned char *query, size_t len) noexcept {
+    int asked = 0;
+    for (const auto &s : r->servers) {
+        if (s.sin_family != AF_INET) break;
+        ssize_t n;
+        do {
+            n = sendto(fd, query, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&s), sizeof(s));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            LOG("send error:%s", strerror(errno));
+        else
+            ++asked;
+    }
+    return asked;
+}
+
+// When a blocking look-up asks again and when it gives up; all in milliseconds.
+// Made right after the first query went out. Both times are absolute, so stray
+// datagrams neither extend the wait nor put off the next query.
+struct ask_pace {
+    long long limit;
+    long long deadline;
+    long long gap = ASK_FIRST_GAP_MS;
+    long long again;  // when the next query is due
+    int tries = 1;
+
+    explicit ask_pace(int seconds) noexcept : limit(seconds > 0 ? static_cast<long long>(seconds) * 1000LL : 0) {
+        const long long now = now_ms();
+        deadline = now + limit;
+        again = now + gap;
+    }
+    // What remains of the limit; never more than all of it, even when the clock was set back.
+    long long left(long long now) const noexcept { return std::min(deadline - now, limit); }
+    // How long to listen before the next step; 0 or less when a query is overdue.
+    long long pause(long long now) const noexcept {
+        if (tries >= ASK_TRIES) return left(now);
+        return std::min({left(now), again - now, gap});
+    }
+    void asked_again(long long now) noexcept {
+        tries++;
+        gap *= 2;
+        again = now + gap;
+    }
+};
+
 int start(resolver *r, const char *resolv_conf, const char *hosts) {
     file_ptr f(fopen(resolv_conf, "re"));
     if (!f) {
@@ -670,20 +723,7 @@
         LOG("cannot make a query for %s:%s", host, ares_strerror(rc));
         return -1;
     }
-    int asked = 0;
-    for (const auto &s : r->servers) {
-        if (s.sin_family != AF_INET) break;
-        ssize_t n;
-        do {
-            n = sendto(sock.fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&s),
-                       sizeof(s));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            LOG("send error:%s", strerror(errno));
-        else
-            ++asked;
-    }
-    query.reset();
+    const int asked = ask_servers(r, sock.fd, buf, static_cast<size_t>(len));
     // Nobody was asked, so nobody can answer: do not block the loop for nothing.
     if (asked == 0) {
         LOG("no name server to ask for %s", host);
@@ -696,27 +736,36 @@
     } catch (...) {
         return -1;
     }
-    // One deadline for the whole wait: stray datagrams do not extend it.
-    const long long limit = seconds > 0 ? static_cast<long long>(seconds) * 1000LL : 0;
-    const long long deadline = now_ms() + limit;
+    // One deadline for the whole wait, repeated queries included.
+    ask_pace pace(seconds);
     unsigned char abuf[ANSWER_BUF_SIZE];
     for (;;) {
-        long long left = deadline - now_ms();
-        if (left > limit) left = limit;  // the clock was set back
+        const long long now = now_ms();
+        const long long left = pace.left(now);
         if (left <= 0) {
             LOG("resolve timeout");
             return 1;
         }
+        const long long pause = pace.pause(now);
         pollfd p{sock.fd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
+        // An overdue query goes out before anything else is read.
+        int n = pause > 0 ? poll(&p, 1, static_cast<int>(pause)) : 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             LOG("poll error:%s", strerror(errno));
             return -1;
         }
         if (n == 0) {
-            LOG("resolve timeout");
-            return 1;
+            if (pause >= left) {
+                LOG("resolve timeout");
+                return 1;
+            }
+            // The same query with the same id: an answer to any of them will do. A
+            // failed send is no reason to stop, an earlier answer may be on its way.
+            LOG("no answer for %s yet, asking again", host);
+            ask_servers(r, sock.fd, buf, static_cast<size_t>(len));
+            pace.asked_again(now_ms());
+            continue;
         }
         sockaddr_in src{};
         socklen_t srclen = sizeof(src);
